Reading angles from a Quat, turning a vector with it, measuring the angle between two rotations and interpolating them give right answers at unit length alone. A rotation whose length has moved clearly away from one, whether through a long chain of products or because its components were set by hand, yields wrong angles, stretched vectors and uneven interpolation. Let these operations accept such a rotation and treat it as the unit rotation in the same direction. Results for rotations that are already of unit length, up to float rounding, must stay exactly as they are, because the table compares angles directly.

The comment at the top of the file says that the formulas expect unit length, and the functions rely on it without checking. EulerAngles and EulerY copy x, y, z and w straight into doubles, the vector form of operator* uses a short form that holds only at unit length, and Angle and Slerp take the plain Dot as the cosine between their operands. If the length is off, none of them fails. They return a plausible but wrong value.

Such a length is easy to reach. The length of a quaternion product is the product of the two lengths, so rounding errors build up when rotations are chained, and the four-component constructor accepts any values. The shadow code reads EulerAngles from a world rotation, which is probably itself a product along a transform hierarchy. That makes tolerance in the reading functions more useful than a rule that each caller has to remember.

EulerAngles shows the error clearly. Take a quarter turn about y with length 2, so that y and w are both about 1.41421. The present lines give m02 as about 4 and m22 as 1 minus about 4, which is about -3. The y angle, presumably the arctangent of those two entries, then comes out near 126.87 degrees instead of 90. With the components first scaled to unit length, m02 is 1 and m22 is zero up to double rounding, so the angle is 90 again.

Turning a vector fails more visibly. For a half turn about y stored as (0, 2, 0, 0) and the vector (1, 0, 0), t is (0, 0, -4), the cross product of u and t is (-8, 0, 0), and the result is (-7, 0, 0). The correct answer is (-1, 0, 0). Once u and the scalar part are both scaled by one half, t becomes (0, 0, -2) and the sum is exactly (-1, 0, 0).

Angle clamps its cosine at 1, which hides operands that are too long but does nothing for short ones. For (0, 0.5, 0, 0.5) measured against itself, Dot is 0.5, and twice the arccosine gives 120 degrees between two equal rotations. Dividing by both lengths brings the cosine back to 1 within double rounding, the existing threshold of 1e-7 applies, and the angle is 0.

Slerp does normalize its result, but that repairs the length and not the direction. Halfway between (0, 0, 0, 2) and (0, 1, 0, 0), the cosine is 0 and both weights are about 0.7071, so the longer end pulls twice as hard and the result is a turn of about 53.13 degrees. The midpoint of a half turn should be 90 degrees. Two things need correcting here: the cosine that determines theta, and the weights, each of which has to be divided by the length of its own end. Since RotateTowards measures with Angle and hands the fraction to Slerp, it benefits without any change of its own.

The simplest approach would be to call Normalized on every operand, but I decide against it. Even a rotation built from angles rarely has a squared length of exactly 1 in float, so normalizing it again could move the last bits of each component. The table compares turns with exact values: the deck tests whether Angle differs from 0, and the drop rules test whether the y angle differs from 0. So an operand whose squared length lies within 1e-6 of 1 has to pass through untouched. For it the scale is exactly 1, and multiplying a float by 1 in double and converting it back returns the same float.

The same concern applies to the cosine. When both operands count as unit, I keep the existing float Dot, so Angle and Slerp start from the same number as today. Otherwise I compute the product and both squared lengths in double and divide by the two real lengths, even if one operand falls within the tolerance. A float product could carry a relative error near the 1e-7 threshold in Angle, so a rotation and a doubled copy of it could come out slightly apart. In double that error is far below the threshold.

The tolerance has a cost that I accept. An operand with a squared length of 1 minus 1e-6 still counts as unit, and measured against itself it can still show about 0.16 degrees, as it does now. A narrower band would catch more drift but would risk touching rotations that come from a product or two, whose rounding error is usually a few times 1e-7. Exact results for current callers matter more to me than that remaining error.

A quaternion of practically zero length has no direction to recover. I use a scale of 0 when the squared length is at most 1e-24, which matches a length of 1e-12. All components then become zero, so a vector comes back unchanged, and the cosine is 0, which Angle reads as 180 degrees. The present formulas give the same answers for an all-zero quaternion. The comparison is written so that a NaN fails it and goes on into the arithmetic, because a NaN input should not quietly turn into a valid rotation.

EulerAngles and EulerY must take the same scale in the same way, since the comment in EulerY promises the very same angle and a test compares the two for equality. Both therefore scale their four components before any other arithmetic. The comment at the top also has to change, because it would no longer be true that the formulas expect unit length. It should also say that a product is left with whatever length its operands give it.

Tests should pin down the examples above: 90 degrees from the quarter turn of length 2, (-1, 0, 0) from the doubled half turn, an angle of 0 between (0, 0.5, 0, 0.5) and itself, and a 90 degree midpoint in the Slerp case. EulerY should equal EulerAngles().y for scaled inputs too. A further check should confirm that rotations from Euler at multiples of 90 degrees still read back exactly, since the tolerance exists to protect them.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles, reads angles back, and combines, applies and interpolates
- * rotations. The formulas expect unit length, and q and -q stand for the same rotation, which
- * Angle and Slerp both allow for. RotateTowards measures the gap with Angle and hands Slerp the
- * matching fraction of it.
+ * rotations. Reading, applying, measuring and interpolating take a rotation of another length as
+ * the unit one in the same direction; a product keeps whatever length its operands give it.
+ * q and -q stand for the same rotation, which Angle and Slerp both allow for. RotateTowards
+ * measures the gap with Angle and hands Slerp the matching fraction of it.
  */
 #include "platform/math/Quat.h"
 
@@ -12,6 +13,41 @@
 #include "platform/math/Angles.h"
 
 namespace felt {
+
+namespace {
+
+// How far the squared length may lie from 1 and still count as unit. Float rounding stays inside,
+// so that rotations built here are used as they are and exact angles stay exact.
+constexpr double kUnitSlack = 1e-6;
+// At or below this squared length there is no direction left to recover. It matches the length of
+// 1e-12 at which Normalized gives up.
+constexpr double kMinSquare = 1e-24;
+
+// Dot in double, for operands whose length has to be divided out.
+double WideDot(const Quat& a, const Quat& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+bool IsUnit(double square) { return std::abs(square - 1.0) <= kUnitSlack; }
+
+// The factor that brings q to unit length: exactly 1 for a unit q, 0 for one without a direction.
+double UnitScale(const Quat& q) {
+    const double square = WideDot(q, q);
+    if (IsUnit(square)) return 1.0;
+    // Written so that NaN fails the test and carries on into the result.
+    if (square <= kMinSquare) return 0.0;
+    return 1.0 / std::sqrt(square);
+}
+
+// The dot product that a and b would have at unit length.
+double UnitDot(const Quat& a, const Quat& b) {
+    const double aa = WideDot(a, a), bb = WideDot(b, b);
+    if (IsUnit(aa) && IsUnit(bb)) return Quat::Dot(a, b);
+    if (aa <= kMinSquare || bb <= kMinSquare) return 0.0;
+    return WideDot(a, b) / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+}  // namespace
 
 // A quaternion holds the sine and cosine of half the turn: Euler(0, 180, 0) has sy = 1 and cy = 0,
 // which gives (0, 1, 0, 0).
@@ -31,7 +67,9 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    const double qx = x, qy = y, qz = z, qw = w;
+    // The 1 in the matrix entries below stands for the squared length, so scale to unit first.
+    const double s = UnitScale(*this);
+    const double qx = x * s, qy = y * s, qz = z * s, qw = w * s;
     // The matrix entries that the z-x-y composition exposes.
     const double m12 = 2 * (qy * qz - qw * qx);
     const double m02 = 2 * (qx * qz + qw * qy), m22 = 1 - 2 * (qx * qx + qy * qy);
@@ -52,7 +90,8 @@
 }
 
 float Quat::EulerY() const {
-    const double qx = x, qy = y, qz = z, qw = w;
+    const double s = UnitScale(*this);
+    const double qx = x * s, qy = y * s, qz = z * s, qw = w * s;
     // The same arithmetic as EulerAngles, so that both give the very same angle.
     const double sinX = std::clamp(-2 * (qy * qz - qw * qx), -1.0, 1.0);
     // The threshold must match the one in EulerAngles, or the two would disagree near straight up
@@ -70,10 +109,14 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    const Vec3 u{x, y, z};
-    // Short form of q * v * inverse(q), which holds only at unit length.
+    // Vector and scalar part at unit length.
+    const double s = UnitScale(*this);
+    const Vec3 u{float(x * s), float(y * s), float(z * s)};
+    const float c = float(w * s);
+    // Short form of q * v * inverse(q), which holds only at unit length; any other length would
+    // stretch the vector as well as turn it the wrong way.
     const Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * w + Vec3::Cross(u, t);
+    return v + t * c + Vec3::Cross(u, t);
 }
 
 Quat Quat::Normalized() const {
@@ -82,13 +125,13 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    const double d = std::min(std::abs(double(Dot(a, b))), 1.0);
+    const double d = std::min(std::abs(UnitDot(a, b)), 1.0);
     // Rotations within float noise of each other count as equal.
     return d > 1.0 - 1e-7 ? 0.0f : float(2.0 * std::acos(d) * Angles::kDegPerRad);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
-    double d = Dot(a, b);
+    double d = UnitDot(a, b);
     Quat e = b;
     if (d < 0) {  // take the short way round
         d = -d;
@@ -105,6 +148,9 @@
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
+    // The weights are meant for unit ends; without this the longer end would pull harder.
+    wa *= UnitScale(a);
+    wb *= UnitScale(b);
     return Quat{float(wa * a.x + wb * e.x), float(wa * a.y + wb * e.y), float(wa * a.z + wb * e.z),
                 float(wa * a.w + wb * e.w)}
         .Normalized();
